The model bank tests only ever run a slot by itself, one channel at a time. NeuralModel also offers processPair, which runs a left and a right slot together and promises for each exactly what it would give alone, yet no bank test calls it. A fault there could mix up the channels, or keep stale weights after a new load, and these tests would still pass. Please cover paired runs of the banks: every loaded slot, unloaded slots, processors made in previously written memory, slots with different histories, and a text loaded between blocks.

The bank tests treat a slot as something that runs alone. They call run on the left slot, then on the right slot, and compare each output with what a newly loaded model gives. That pins down the weights in both banks and the state of a single slot, but it says nothing about the two slots working in one call.

NeuralModel has such a call. Its processPair takes two slots with a buffer pair for each, and its contract is that the result equals two separate process calls, bit for bit. When both slots hold the same weights it steps them together, and it remembers the outcome of the weight comparison until one of the slots loads again. The processor keeps a left and a right bank, so its audio path probably goes through this call for stereo, although that still has to be checked in the audio source.

Two kinds of fault can therefore go unnoticed here. The first is a mix-up between the channels, where one slot's state or input leaks into the other's output. The second is a stale comparison, where the pair goes on sharing the first slot's weights after the second slot has received another text. The present checks cannot see either fault, because they never hand two slots to one call.

The reference for every new check is the single-slot run. The contract is stated in terms of process, and the existing tests already trust run on a model loaded directly from its resource. Stored expected samples would be a second source of truth that needs regenerating whenever a network text changes, so I prefer to compute the expectation on the spot. The comparison stays an exact vector comparison, as in the existing tests, because the promise is bit for bit and a tolerance would weaken it.

The two channels need different input. If both slots received the same block from the same starting state, swapped outputs would be identical and the test would pass. I take the existing test signal for the left channel and its reverse for the right one, so the right channel's first sample is the left channel's last. This needs no second generator, and both channels keep the same level and length.

The buffers need some care as well. processPair lets each slot work in place, but the two slots' buffers must not overlap each other. Passing one input vector for both channels would break that rule, even though the data is only read. The helper expectPairGives therefore copies the whole StereoBlock, which gives each slot a vector of its own, and runs both slots in place on the copy. The caller's input stays intact, so it can serve again for the next block.

The broadest case is a paired run of every catalogue slot on a new processor. I make it a test of its own instead of extending the one that runs the banks singly, because that test leaves state behind in the slots it has run. A new processor guarantees that both slots start from their initial state, which is also what the newly loaded reference models have. Calling reset between the runs would work too, but then the test would also depend on reset being complete.

Slots without a text matter because two of them also hold equal weights, all of them zero, and so can take the shared path. Today the loop shows that run on such a slot returns its input. For example, a sample of 0.25 on the left and -0.5 on the right must come back as 0.25 and -0.5, since a network with zero weights contributes nothing to the sum. Under the present lines that is checked for each model separately; with the new lines one paired call must also return each channel unchanged, which it would not do if the channels were crossed.

The test that constructs a processor in memory filled with 0xff or 0x5a bytes deserves a paired run too. Its call to expectBanksHold compares the public contents of the slots, but the remembered comparison is private and lies outside that check. If a constructor left those fields unset, the memory compare would not notice. Running slot 41, which holds A_96, and slot 25, which loads nothing, after the compare exercises this bookkeeping in both kinds of slot. The paired runs have to come after expectBanksHold, since they change the slots' state.

For the independence of state, the existing test already leaves the slots in a useful position: at its end the left slot 41 has run two blocks and the right slot 41 one. I bring two separate models to the same histories and then expect two further paired blocks to match them. The second paired block is worth having because by then the slots have run different signals, so their states come from different recent samples. I do not assert that the two channels' outputs differ, because that depends on how fast the networks forget, which this test should not fix.

The reload case is where the remembered comparison could go wrong. Both slots 41 start with A_96 and run one paired block, so the weights are compared and found equal. Then the right slot loads B_96. With the present lines no test reaches this situation, so a pair that kept the old answer would run the right channel on A_96 without any failure. With the new lines the right channel must equal a separate model that ran A_96 for one block and B_96 for the next, so such a stale answer fails, provided that the two texts hold different weights, as they probably do.

Afterwards the left slot loads B_96 as well, and the pair must match again. This covers the opposite change, from different weights back to equal ones. Loading leaves the state of a slot as it was, and the reference models go through the same loads and blocks in the same order, so their state stays comparable throughout. A label on each of the three blocks names the stage at which a failure occurs.

To load a text into an existing slot, the tests need the resource lookup apart from the creation of a model. I move the lookup and the loadFromJson call into loadResource, and modelFromResource becomes a thin wrapper that makes a model and fills it. The check that the resource exists stays in the shared part, so every present user of modelFromResource gets the same model and the same failure message as before.

No existing check is dropped or relaxed, and the production code is untouched. The extra cost is one more processor for each of the two new tests and some short blocks. What the tests should pin down is exactly the documented promise: a pair gives each slot's own output, whether its weights are shared, absent or just replaced. The two-input form of processPair stays out of scope, because the reference here is run, which uses the one-input process call.

@@ -38,15 +38,51 @@
     return output;
 }
 
-std::unique_ptr<NeuralModel> modelFromResource (const juce::String& name)
+void loadResource (NeuralModel& model, const juce::String& name)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     EXPECT_NE (data, nullptr) << name;
 
+    model.loadFromJson (juce::MemoryBlock (data, (size_t) size));
+}
+
+std::unique_ptr<NeuralModel> modelFromResource (const juce::String& name)
+{
     auto model = std::make_unique<NeuralModel>();
-    model->loadFromJson (juce::MemoryBlock (data, (size_t) size));
+    loadResource (*model, name);
     return model;
+}
+
+// One block for each channel of a pair of slots.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// The right channel is the left one backwards, so that a mix-up of the channels shows.
+StereoBlock stereoSignal()
+{
+    StereoBlock signal { testSignal(), testSignal() };
+    std::reverse (signal.right.begin(), signal.right.end());
+    return signal;
+}
+
+// What a new slot holding the text gives for each channel, run alone.
+StereoBlock runFresh (const juce::String& name, const StereoBlock& input)
+{
+    return { run (*modelFromResource (name), input.left), run (*modelFromResource (name), input.right) };
+}
+
+// Runs two slots in one paired call and expects of each the output given for its channel.
+void expectPairGives (NeuralModel& left, NeuralModel& right, const StereoBlock& input, const StereoBlock& expected)
+{
+    auto output = input; // run in place; the two slots' buffers must not overlap each other
+    const auto numSamples = (int) output.left.size();
+
+    NeuralModel::processPair (left, output.left.data(), output.left.data(), right, output.right.data(), output.right.data(), numSamples);
+    EXPECT_EQ (output.left, expected.left) << "left channel";
+    EXPECT_EQ (output.right, expected.right) << "right channel";
 }
 
 // The resource of each slot of the bank table.
@@ -134,6 +170,13 @@
 
         auto* processor = new (memory) GuipluginAudioProcessor();
         expectBanksHold (*processor, bank);
+
+        // What a slot remembers about its partner is private and not compared above, so a loaded
+        // pair and an unloaded one run as well.
+        const auto input = stereoSignal();
+        expectPairGives (ProcessorInspector::leftModel (*processor, 41), ProcessorInspector::rightModel (*processor, 41), input, runFresh ("A_96_json", input));
+        expectPairGives (ProcessorInspector::leftModel (*processor, 25), ProcessorInspector::rightModel (*processor, 25), input, input);
+
         processor->~GuipluginAudioProcessor();
 
         if (c.fromTheClassAllocator)
@@ -204,6 +247,20 @@
     }
 }
 
+TEST (ModelBanks, EveryLoadedSlotRunsPairedAsItDoesAlone)
+{
+    const auto slots = expectedSlots();
+
+    auto processor = makeProcessor();
+    const auto input = stereoSignal();
+
+    for (const auto& [slot, name] : slots)
+    {
+        SCOPED_TRACE (name + " in slot " + juce::String (slot));
+        expectPairGives (ProcessorInspector::leftModel (*processor, slot), ProcessorInspector::rightModel (*processor, slot), input, runFresh (name, input));
+    }
+}
+
 TEST (ModelBanks, EverySlotHoldsWhatLoadingItsTextDirectlyGives)
 {
     const auto bank = directlyLoadedBank();
@@ -267,6 +324,9 @@
             EXPECT_EQ (model->getInputSize(), 1);
             EXPECT_EQ (run (*model, input), input); // no weights: the input comes back unchanged
         }
+
+        const auto stereo = stereoSignal();
+        expectPairGives (ProcessorInspector::leftModel (*processor, slot), ProcessorInspector::rightModel (*processor, slot), stereo, stereo);
     }
 }
 
@@ -286,6 +346,18 @@
 
     // Running channel 0 twice left channel 1's slot at its starting state.
     EXPECT_EQ (run (right, input), fresh);
+
+    // A pair carries each slot on from its own state: two blocks so far on the left, one on the right.
+    const auto leftAlone = modelFromResource ("A_96_json");
+    const auto rightAlone = modelFromResource ("A_96_json");
+    run (*leftAlone, input);
+    run (*leftAlone, input);
+    run (*rightAlone, input);
+
+    const auto stereo = stereoSignal();
+
+    for (int block = 0; block < 2; ++block)
+        expectPairGives (left, right, stereo, { run (*leftAlone, stereo.left), run (*rightAlone, stereo.right) });
 }
 
 TEST (ModelBanks, SelectModelPointsBothChannelsAtOneSlot)
@@ -313,3 +385,33 @@
     EXPECT_EQ (ProcessorInspector::modelSwitchCountdown (p), 12);
     EXPECT_TRUE (ProcessorInspector::modelActive (p));
 }
+
+TEST (ModelBanks, APairFollowsATextLoadedBetweenItsBlocks)
+{
+    auto processor = makeProcessor();
+    auto& left = ProcessorInspector::leftModel (*processor, 41);
+    auto& right = ProcessorInspector::rightModel (*processor, 41);
+    const auto input = stereoSignal();
+
+    // These take the same texts and blocks as the pair, each run alone.
+    const auto leftAlone = modelFromResource ("A_96_json");
+    const auto rightAlone = modelFromResource ("A_96_json");
+
+    const auto expectNextBlock = [&] (const char* texts)
+    {
+        SCOPED_TRACE (texts);
+        expectPairGives (left, right, input, { run (*leftAlone, input.left), run (*rightAlone, input.right) });
+    };
+
+    expectNextBlock ("one text in both slots");
+
+    for (auto* model : { &right, rightAlone.get() })
+        loadResource (*model, "B_96_json");
+
+    expectNextBlock ("another text in the right slot");
+
+    for (auto* model : { &left, leftAlone.get() })
+        loadResource (*model, "B_96_json");
+
+    expectNextBlock ("the other text in both slots");
+}
